bench_recovery reports the time from the OfferRecovery call until the question shows as one figure. That figure mixes finding the documents, composing the text and putting up the box, so a slower result does not say where to look. Have the benchmark also report how long finding the documents takes and how long composing the text takes, alongside the existing figure, which stays measured as it is.

The loop in main starts a clock, calls OfferRecovery and records the elapsed time when the question is on screen. The header comment says what that interval holds: finding the documents, reading their journals, checking their audio, the text and the box. All of it ends up in one median. If that median grows, nothing in the output tells whether the journal work or the window work grew. The loop already calls FindRecoverable after each question, but only to get the number of documents for the printed line, so the most interesting step runs untimed.

Both steps are available as separate functions. FindRecoverable returns the documents with their journals and any problem found, and RecoveryQuestionText turns them into the text. I therefore time these two calls directly after each question. The alternative is to take timestamps inside OfferRecovery, but that puts measuring code into the window program for the sake of a benchmark. I also do not print a figure for the box. It would be a difference between separately measured runs, and a reader can estimate it from the three medians.

The starting state matters for the finding time. FindRecoverable claims the dead instances and holds them until ReleaseRecoverable, and OfferRecovery may still hold claims when it returns. I call ReleaseRecoverable before starting the clock for the search, so that the search has to take the claims anew. The existing release at the end of each pass stays and prepares the next question. The separate search runs just after another one, so its files are probably in the page cache. That makes it a measure of the warm case, and the header comment should say that the parts are timed right after the question.

With five documents, the present lines print one result for the question, with 5 documents and 9 runs if every question shows. The new lines keep that result and add two indented ones. If finding took 40 ms and the text 0.04 ms in all nine passes, they would read "median 40.00 ms (min 40.00, max 40.00, 9 runs)" and "median 0.04 ms (min 0.04, max 0.04, 9 runs)". I use two decimals because the one decimal of the existing line would show 0.04 ms as 0.0.

When nothing is found, I do not call RecoveryQuestionText, because it is probably never meant to get an empty list. The message that the question did not show, with its count of 0, then comes out as before. The text timings can therefore be empty, and the printing skips an empty set instead of dereferencing std::min_element of it. This is a benchmark, so I would not pin timings in a test. A run should be checked for the unchanged question line followed by the two part lines, each with the same number of runs.

@@ -5,6 +5,8 @@
 // prints the median of runs of
 //   - the question itself: OfferRecovery from its call until the question is on screen
 //     (finding the documents, reading their journals, checking their audio, the text, the box);
+//   - two parts of it, each timed by itself right after the question: FindRecoverable (the
+//     documents, their journals, their audio) and RecoveryQuestionText (the text);
 //   - the window program's start until the question is on screen, each a fresh process (this
 //     program in its child mode, starting as corvalent does), timed from before the process
 //     starts; and the same start with nothing to recover, until the window is idle.
@@ -180,13 +182,25 @@
     TEditorForm form;
     form.show();
     std::vector<double> times;
+    std::vector<double> findTimes;
+    std::vector<double> textTimes;
     size_t found = 0;
     for (int i = 0; i < 9; ++i) {
       QElapsedTimer clock;
       AnswerWhenShown([&] { times.push_back(clock.nsecsElapsed() / 1e6); });
       clock.start();
       OfferRecovery(form);
-      found = FindRecoverable().size();
+      // The parts by themselves; the search claims the dead instances anew, as the question's did.
+      ReleaseRecoverable();
+      clock.start();
+      const std::vector<TRecoverable> documents = FindRecoverable();
+      findTimes.push_back(clock.nsecsElapsed() / 1e6);
+      found = documents.size();
+      if (found > 0) {
+        clock.start();
+        const QString text = RecoveryQuestionText(documents);
+        textTimes.push_back(clock.nsecsElapsed() / 1e6);
+      }
       ReleaseRecoverable();
     }
     if (times.empty()) {
@@ -197,6 +211,14 @@
                 "median %.1f ms (min %.1f, max %.1f, %zu runs)\n",
                 found, Median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), times.size());
+    const auto printPart = [](const char* label, const std::vector<double>& values) {
+      if (values.empty()) return;
+      std::printf("  %s: median %.2f ms (min %.2f, max %.2f, %zu runs)\n", label, Median(values),
+                  *std::min_element(values.begin(), values.end()),
+                  *std::max_element(values.begin(), values.end()), values.size());
+    };
+    printPart("finding the documents by itself", findTimes);
+    printPart("composing the text by itself", textTimes);
     form.close();
   }
 
